Saving a label format adds ".etk" to a name typed without it, but loading a format by that same short name fails with the message that it cannot be read, although the file is there. Loading should accept the name without the extension too, and the format should then carry its real file name. A name that already finds a file must load that same file as before.

EtikettSpeichern passes the name through platform::withDefaultExtension with ".etk", so a user who types "Muster" gets a file "Muster.etk". EtikettLaden has no counterpart. It opens platform::existingOrSame(FileName), which matches the name ignoring case but adds no extension. With only "Muster.etk" in the folder, loading "Muster" tries to open a file "Muster", fails, shows "Etikett Muster kann nicht gelesen werden." with the system's reason, and returns false. The two directions should agree on what a short name means.

I put the lookup into a small helper, ladeName, which turns the given name into the name to load. The simplest alternative is to call withDefaultExtension on every name in EtikettLaden, but that would change which file is read: a file called plain "Muster", which loads today, would become "Muster.etk" and fail or be replaced by a different format. So the exact name goes first, and the extension is tried only when platform::findExisting finds nothing or finds a folder. I use withDefaultExtension for the second attempt instead of appending text, because it treats dots as part of the name and recognises ".etk" in any case. The extension becomes the constant kEndung, shared by both functions, so that they cannot drift apart.

The name stored in Format matters as well. EtikettLaden sets EtikettName from FileName, and eigeneDatei later resolves EtikettName to decide whether a file is the format's own. If "Muster" stayed there after "Muster.etk" was read, that check would not find the file, and saving under the same name would ask whether to replace it. I therefore take EtikettName from the name ladeName returns, which is the spelling on disk when the extension was added. The error messages use that name too, so a read error or an oversized file is reported for the file actually opened. When the given name is used as it stands, both the message and EtikettName are built from FileName as today.

Some inputs must not trigger the second attempt. An empty name, a path ending in a separator or a bare ".etk" has no stem, so ladeName returns it unchanged. If neither spelling exists, or the one with the extension is itself a folder, the given name also comes back, and the open fails with the same message as now. The existing callers pass a file name and check or ignore the bool result, so they need no change.

A test should save "Etikett 12.03.etk" in a temporary folder and load "Etikett 12.03" by its path there. Today that returns false and leaves Format alone; afterwards it returns true with EtikettName "Etikett 12.03.etk". It should also pin that a plain file "Muster" beside "Muster.etk" is still the one read for "Muster", that a folder "Muster" does not hide "Muster.etk", and that a name with no file in either spelling still fails with the given name in the message.

@@ -50,6 +50,25 @@
     const QString name = ohneOrdner(Name);
     const qsizetype punkt = name.lastIndexOf(u'.');
     return (punkt >= 0 ? name.left(punkt) : name).trimmed();
+}
+
+// The extension of the format files, added to a name without it.
+const QString kEndung = QStringLiteral(".etk");
+
+// The name to load for FileName: FileName itself when it names a file,
+// else the file with ".etk" added, as saving adds it. FileName again when
+// there is neither, so that the error names what was asked for.
+QString ladeName(const QString& FileName)
+{
+    if (ohneEndung(FileName).isEmpty())
+        return FileName;
+    const QString genau = platform::findExisting(FileName);
+    if (!genau.isEmpty() && !QFileInfo(genau).isDir())
+        return FileName;
+    const QString mitEndung = platform::findExisting(platform::withDefaultExtension(FileName, kEndung));
+    if (mitEndung.isEmpty() || QFileInfo(mitEndung).isDir())
+        return FileName;
+    return mitEndung;
 }
 
 // A field of the first two lines: "|" ends a field, so a text holding it
@@ -166,12 +185,13 @@
 
 bool EtikettLaden(const QString& FileName, TEtikettFormat& Format)
 {
+    const QString name = ladeName(FileName);
     const auto lesefehler = [&](const QString& grund) {
-        zeigeFehler(QStringLiteral("Etikett ") + FileName + QStringLiteral(" kann nicht gelesen werden.") + kCrLf
+        zeigeFehler(QStringLiteral("Etikett ") + name + QStringLiteral(" kann nicht gelesen werden.") + kCrLf
                     + grund);
         return false;
     };
-    QFile datei(platform::existingOrSame(FileName));
+    QFile datei(platform::existingOrSame(name));
     errno = 0;
     if (!datei.open(QIODevice::ReadOnly))
         return lesefehler(platform::dateiGrund(datei, errno));
@@ -187,7 +207,8 @@
     if (inhalt.size() > EtikettMaxBytes)
         return lesefehler(zuGross);
     EtikettAusInhalt(inhalt, Format);
-    Format.EtikettName = ohneOrdner(FileName);
+    // The name of the file read, so that saving knows it as the format's own.
+    Format.EtikettName = ohneOrdner(name);
     return true;
 }
 
@@ -219,7 +240,7 @@
     // its extension; a new name gets ".etk". A dot in the name ("Etikett
     // 12.03") is no extension: only ".etk" is.
     const QString ordner = home.isEmpty() ? QDir::currentPath() : home;
-    const QString pfad = platform::withDefaultExtension(platform::resolvePath(ordner, FileName), QStringLiteral(".etk"));
+    const QString pfad = platform::withDefaultExtension(platform::resolvePath(ordner, FileName), kEndung);
     FileName = FileName.left(FileName.size() - ohneOrdner(FileName).size()) + ohneOrdner(pfad);
     // A typed name that names another existing format replaces it only
     // when the user says so.
